In the chronodb plug-in, the script functions that create, open and write stores are hard to follow. Creating a store threads a status flag through successive blocks. Writing a sample starts from a failure code and mixes the value's Lua type with the store's data type in one condition, so the store kind is tested again in each branch that stores a value. Please restructure these functions so that each outcome is returned where it is decided, and the handling of a value reads per store kind. Scripts must see the same results, log messages and argument errors as today.

The trouble is in how the script functions arrive at their result. luaCreate keeps a bool called ok, which starts as the answer from storeDir, may be set to false by the interval check, and is then reassigned from chronodbCreate. To know what the final lua_pushboolean reports, I have to carry that variable through two separate if blocks and a nested one.

luaStore has the same habit in a heavier form. It starts with rc = -1, and the first condition accepts a number, or a string that lua_isnumber accepts when the store is not a text store. Inside that branch textStore is tested again, and the string branch below tests it a third time. The two error branches leave rc alone, so their false result depends on an initial value set well above them.

What a reader wants to know is simple: what happens to this value in a text store, and what happens to it in a double store? The present lines answer it only after working through the combined condition. A text store, for example, gets its data in two different branches, once through lua_tolstring for a number and once through lua_tostring for a string. Both calls do the same thing, because lua_tostring is lua_tolstring with a null length pointer.

So I turn the decision around. Any type other than LUA_TNUMBER and LUA_TSTRING is refused first. After that, a text store takes lua_tostring of argument 7, whichever of the two types it is. What remains is a double store, where lua_isnumber separates the values that convert from the text that has to be refused. Each of these ends in its own return, so rc is no longer needed.

Early returns in a lua_CFunction have a small cost: every exit needs a push followed by return 1. Written out at each exit, this would bury the logic in pairs of lines again. I therefore add two small helpers, returnBoolean and returnInteger, which push one value and return the count 1. They sit in the anonymous namespace with the other local functions, so nothing new is exported.

I considered keeping the flag and only renaming it, or replacing rc with a bool. Neither helps, because the reader would still have to follow a variable to the end of the function. A switch on lua_type is the other obvious candidate for luaStore, but it keeps the Lua type as the outer question and would still need a store kind test in its string case. Asking about the store kind first is what removes the repetition.

The order of checks in luaCreate needs care. The interval is read with luaL_checkinteger even when storeDir has refused the path, and the comment there says why: a missing interval must still raise a Lua error. Returning straight after storeDir would be the natural early exit, but it would turn that error into a plain false. I keep the result of storeDir in haveDir, read the interval, and only then return false for a refused path.

The refusal of short intervals stays behind the path check as well. Today the condition is ok && interval < 1000, so a refused path with a short interval does not log the interval message. With the haveDir test placed before the interval test, that combination still returns false without the second message.

Take an accepted path with an interval of 500. At present the first block logs that 500 ms is refused, sets ok to false, the second block is skipped, and false is pushed at the bottom. Afterwards the same message is logged and false is returned on the next line. With 60000 the expression gives 60 seconds and 44640 slots in both forms, and with 1500 it gives 1 second and 2678400 slots. I leave that arithmetic as it stands and only move it out one level of indentation.

For luaStore, take the string "12.5" as argument 7. With a double store the present condition accepts it because lua_isnumber succeeds and textStore is false, and 12.5 is stored as a double. In the new lines the type check passes, the text store branch is skipped, lua_isnumber succeeds, and the same double is stored. With a text store, the present code falls through to the string branch and stores the text "12.5" unconverted. The new text store branch does the same through the same lua_tostring call.

The refusals behave the same way. The string "abc" sent to a double store is logged as text that can't be stored in a double store, and the script gets false. A boolean or nil gives the message that a string or number is expected, for either kind of store, and also false. One detail is that lua_isnumber is true for numbers as well as for convertible strings, so the double store branch needs no separate test for LUA_TNUMBER.

luaOpen already leaves early, so it only changes form. A refused path still gives -1, a negative result from chronodbOpenLast is still logged and passed on as it is, and a successful call still gives the memory handle of the new entry. The value goes through returnInteger, whose parameter is a lua_Integer, so the int results widen just as they do when passed to lua_pushinteger. luaCurrentSequence keeps its cast and its separate lua_pushnil exit for an unknown handle. That is the one place that pushes nil, so a third helper would not pay for itself.

The comments have to follow the code. The remark in luaStore about numeric strings is split so that each half sits beside the store kind it describes. The remark that true means chronodbStore returned 0 becomes unnecessary, since the comparison now stands in the return statements themselves. The slot comment in luaCreate keeps its examples and is only rewrapped for the shallower indentation.

Since the behaviour is meant to be identical, a test should pin down the table of cases. For luaStore that means a number, a numeric string, a plain string and a boolean, each against a double store and a text store, checking both the stored data and the returned boolean. The plug-in creates its own stores with CHRONODB_TYPE_DOUBLE, so the text store would have to be set up through chronodbCreate directly. For luaCreate, the case most worth having is a refused name with no fourth argument, which must still raise a Lua error. A refused name with an interval of 500 should give false and only the message about the refused store.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Pushes a boolean as the only result of a script function and returns the result count, so an
+// outcome can be returned to Lua in the statement that decides it.
+int returnBoolean(lua_State *L, bool value)
+{
+    lua_pushboolean(L, value);
+    return 1;
+}
+
+// The same for an integer result.
+int returnInteger(lua_State *L, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    return 1;
+}
+
 // Linear search by memory handle; null for a closed or unknown handle.
 OpenEntry *findEntry(int handle)
 {
@@ -64,27 +79,26 @@
 int luaCreate(lua_State *L)
 {
     std::string dir;
-    bool ok = storeDir(L, "chronodbCreate", dir);
+    bool haveDir = storeDir(L, "chronodbCreate", dir);
     // The interval (argument 4, milliseconds) is checked even after a refused path, so a missing
     // interval still raises a Lua error.
     lua_Integer interval = luaL_checkinteger(L, 4);
-    if (ok && interval < 1000) {
+    if (!haveDir)
+        return returnBoolean(L, false);
+    if (interval < 1000) {
         gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB,
                  "%s: interval %lld ms refused, the interval must be at least 1000 ms", "chronodbCreate",
                  static_cast<long long>(interval));
-        ok = false;
-    }
-    if (ok) {
-        // Slots are 2678400 divided by the interval in whole seconds, with the seconds capped at
-        // 2678400: 60000 ms gives 60 s and 44640 slots, and 1500 ms rounds down to 1 s and gives
-        // 2678400 slots.
-        uint32_t slots = 2678400u / static_cast<uint32_t>(interval / 1000 > 2678400 ? 2678400 : interval / 1000);
-        ok = chronodbCreate(dir.c_str(), 8, slots, CHRONODB_TYPE_DOUBLE) == 0;
-        if (!ok)
-            gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s failed, result %d\n", "chronodbCreate", -1);
-    }
-    lua_pushboolean(L, ok);
-    return 1;
+        return returnBoolean(L, false);
+    }
+    // Slots are 2678400 divided by the interval in whole seconds, with the seconds capped at 2678400:
+    // 60000 ms gives 60 s and 44640 slots, and 1500 ms rounds down to 1 s and gives 2678400 slots.
+    uint32_t slots = 2678400u / static_cast<uint32_t>(interval / 1000 > 2678400 ? 2678400 : interval / 1000);
+    if (chronodbCreate(dir.c_str(), 8, slots, CHRONODB_TYPE_DOUBLE) != 0) {
+        gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s failed, result %d\n", "chronodbCreate", -1);
+        return returnBoolean(L, false);
+    }
+    return returnBoolean(L, true);
 }
 
 // Returns the memory handle of a new OpenEntry as the script's handle, the negative
@@ -92,21 +106,17 @@
 int luaOpen(lua_State *L)
 {
     std::string dir;
-    if (!storeDir(L, "chronodbOpen", dir)) {
-        lua_pushinteger(L, -1);
-        return 1;
-    }
+    if (!storeDir(L, "chronodbOpen", dir))
+        return returnInteger(L, -1);
     int store = chronodbOpenLast(dir.c_str());
     if (store < 0) {
         gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s failed, result %d\n", "chronodbOpen", store);
-        lua_pushinteger(L, store);
-        return 1;
+        return returnInteger(L, store);
     }
     OpenEntry *e = static_cast<OpenEntry *>(memAllocPtrActual(sizeof(OpenEntry), __LINE__, CHRONODB_PLUGIN_FILE));
     e->store = store;
     listAdd(&chronodbHandles, e);
-    lua_pushinteger(L, memGetHandle(e));
-    return 1;
+    return returnInteger(L, memGetHandle(e));
 }
 
 int luaStore(lua_State *L)
@@ -121,39 +131,32 @@
     OpenEntry *e = findEntry(handle);
     if (!e) {
         gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s: unknown handle %d", "chronodbStore", handle);
-        lua_pushboolean(L, 0);
-        return 1;
+        return returnBoolean(L, false);
     }
     // The open store's header tells a text store from a double store, and the value at argument 7
     // is matched against it.
     const chronodbOpenStore *s = static_cast<const chronodbOpenStore *>(memGetData(e->store));
     bool textStore = s->header->dataType == CHRONODB_TYPE_TEXT;
     int type = lua_type(L, 7);
-    int rc = -1;
-    // A number goes to a text store in its text form and to a double store as a double; a numeric
-    // string is converted only for a double store, so a text store keeps it as the script's text.
-    if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, 7) && !textStore)) {
-        if (textStore) {
-            const char *t = lua_tolstring(L, 7, nullptr);
-            rc = chronodbStore(e->store, sec, usec, seq, t, lat, lon);
-        } else {
-            double v = lua_tonumber(L, 7);
-            rc = chronodbStore(e->store, sec, usec, seq, &v, lat, lon);
-        }
-    } else if (type == LUA_TSTRING) {
-        if (!textStore) {
-            gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s: text '%s' can't be stored in a double store",
-                     "chronodbStore", lua_tostring(L, 7));
-        } else {
-            rc = chronodbStore(e->store, sec, usec, seq, lua_tostring(L, 7), lat, lon);
-        }
-    } else {
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) {
         gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s: Data type not supported. String or number expected",
                  "chronodbStore");
-    }
-    // True only when chronodbStore returned 0; unsupported types and mismatches give false.
-    lua_pushboolean(L, rc == 0);
-    return 1;
+        return returnBoolean(L, false);
+    }
+    // A text store takes a number in its text form and any string, numeric or not, as the script's
+    // text.
+    if (textStore) {
+        const char *t = lua_tostring(L, 7);
+        return returnBoolean(L, chronodbStore(e->store, sec, usec, seq, t, lat, lon) == 0);
+    }
+    // A double store takes a number or a numeric string, converted to a double.
+    if (!lua_isnumber(L, 7)) {
+        gwsyslog(GWLOG_ERR, GWLOG_MODULE_CHRONODB, "%s: text '%s' can't be stored in a double store",
+                 "chronodbStore", lua_tostring(L, 7));
+        return returnBoolean(L, false);
+    }
+    double v = lua_tonumber(L, 7);
+    return returnBoolean(L, chronodbStore(e->store, sec, usec, seq, &v, lat, lon) == 0);
 }
 
 int luaCurrentSequence(lua_State *L)
@@ -166,8 +169,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_pushinteger(L, static_cast<lua_Integer>(chronodbCurrentSequence(e->store)));
-    return 1;
+    return returnInteger(L, static_cast<lua_Integer>(chronodbCurrentSequence(e->store)));
 }
 
 int luaClose(lua_State *L)
